The counting and header readings of the INSERT parser accept a flag for statements spread over several lines, but the tests only ever hold them to the full parse with that flag off. Slice-wise rewriting has a single spread-out case. A copied statement that is miscounted or misjudged because of its line breaks would go unnoticed.

Please have the tests compare these readings with the full parse for multi-line statements as well. They should cover line breaks inside strings, CRLF layouts, comments and unclosed input, and state the expected verdict for some typical statements outright.

The comparison loop at the end of the tuple-counting test is where the gap is easiest to see. For each text it calls `parseInsertLine`, then `countTuples` with `false` as the last argument, and checks that the two agree on tuple count, suffix, openness and well-formedness. That `false` selects the single-line reading, so the loop says nothing about a statement gathered from several lines, although `countTuples` accepts one.

The multi-line reading is not a formality. According to the parser's header, a statement read that way may have a line break directly after VALUES, its values are trimmed of line breaks, and the breaks between tuples are kept for the rebuild. The first and the last of these rules concern where a tuple or the suffix begins, which is exactly what the counting scan has to get right without collecting values.

I want one place that states the agreement, rather than a second copy of the loop body with another flag. A small function that picks the entry point from a flag, and another that compares the shortcuts with the resulting parse, let every test that holds a suitable text make the same demand. The slice test already contains that choice as a conditional expression, so it can use the first function and the choice is written once.

The comparison should also include `parseStatementHeader`. Its contract is that it reads the table and the column list of a statement that `countTuples` counts, and returns false when `countTuples` would find none. So the function can require that its success matches the parse's success, and that table and columns are equal. This fits beside the count, because both take the same flag.

With that in place, the corpus of the counting test can go through both readings. Its texts, sound and malformed alike, keep the single-line comparison they have today and gain the multi-line one. I do not need to work out a verdict for each malformed text, since the loop only demands agreement.

The existing texts in the padding loop put their only line break at the very end, so running them with the flag on would not exercise much layout. I therefore want padded texts that are really spread out. One puts breaks after VALUES, around the values and inside a string; the other puts a block comment at the start of a line inside a tuple. The padding moves the breaks across the scan's 64-byte windows, as it does for the other stop bytes.

Take the first of these with a padding of 0. The text opens with VALUES, a line break and a parenthesis, followed by an empty value, the string that contains an escaped quote, `),(` and a break, then `-1`, and finally a second tuple `(2)`. Read as one line, there is no statement, because VALUES is followed by a line break, and all three functions have to say so. Read as a statement, there are two tuples, because the `),(` lies inside the string. The present loop has no such text and would only try the first reading.

Agreement alone has a weakness: if the count and the parse share a scan, they can be wrong together. That is why I also want a short list of multi-line statements with the tuple count, the open flag and the verdict written down. The expected values follow from what `isWellFormed` promises: every tuple closed, no comment inside the tuple list, and after it only a clause, the terminator and comments.

For example, `(1,'a'),` on one line followed by `(2,'b` with no closing quote must give a count of 2, an open tuple list and a verdict of not well formed. A statement with `(1,'a');` followed by `DROP TABLE t;` on the next line must give a count of 1 and a closed list, and still be judged not well formed, because something other than a clause or comment follows the terminator. Comment openers that stand inside a string, even at the start of a line, must leave the verdict positive.

The test of quoted delimiters at every offset is another natural place. It checks the values of a compact line and asks `countTuples` for two well-formed tuples. I can write the same values one to a line, read that as a statement and require that each value's `rawSQL` equals the one from the compact line. This pins the trimming directly, and it catches a delimiter misread only when a break stands next to it.

In the slice test, the one multi-line case uses plain line feeds and commas at the ends of lines. I want CRLF layout with a spread column list and a trailing clause, commas at the starts of lines, tuples broken up inside with a break in a string, and a string that never closes. The loop already compares bytes and counts with the rebuild of the full parse at slice sizes 1, 2, 3 and 1000, so these need no new checks, only the new texts.

I leave out a multi-line list that ends in a comma, a break and a semicolon. Where the break between that comma and the suffix belongs is not something I can derive from the documented behaviour, and I do not want to make the slice comparison depend on it here.

There is one more promise about the header reading that is worth a test of its own: the values, tuples, prefix and suffix of the result it writes into stay as they were. I parse a one-line statement into a result, keep a copy, and then read the header of a spread-out statement for another table into the same result. The table and the three column names must be the new ones, and the rest must equal the copy. The same text read as one line must be refused.

On lifetimes, a parse holds views into its text, so the choosing function takes a `std::string_view` and every caller passes a string that outlives the result. The comparing function returns nothing, so `ASSERT_EQ` can be used in it. Such a failure leaves only that function, however, so the verdict test checks its own `counted` result before it dereferences it. The trace names both the text and the reading, since one text now runs twice.

@@ -65,6 +65,35 @@
     // line has 26 characters, so 26 - 22 - 2 = 2 are kept. This relies on the prefix being copied
     // unchanged.
     return text.substr(head.size(), text.size() - head.size() - 2);
+}
+
+// Reads `text` as one line or, with `multiLine`, as a statement gathered from several lines. The
+// result holds views into `text`, which therefore has to outlive it.
+std::optional<ParsedInsert> parseAs(std::string_view text, Dialect dialect, bool multiLine) {
+    return multiLine ? SQLInsertParser::parseInsertStatement(text, dialect)
+                     : SQLInsertParser::parseInsertLine(text, dialect);
+}
+
+// Holds the two readings that collect no values, the tuple count and the header alone, to the
+// full parse of the same text under the same flag.
+void expectShortcutsMatchParse(const std::string& text, Dialect dialect, bool multiLine) {
+    SCOPED_TRACE(text + (multiLine ? " / as a statement" : " / as one line"));
+    const auto parsed = parseAs(text, dialect, multiLine);
+    const auto counted = SQLInsertParser::countTuples(text, dialect, multiLine);
+    ParsedInsert header;
+    // A header the parse rejects must be rejected by both shortcuts as well. After that there is
+    // nothing left to compare.
+    ASSERT_EQ(counted.has_value(), parsed.has_value());
+    ASSERT_EQ(SQLInsertParser::parseStatementHeader(text, dialect, multiLine, header), parsed.has_value());
+    if (!parsed) return;
+    EXPECT_EQ(counted->tupleCount, parsed->rowCount());
+    EXPECT_EQ(counted->suffix, parsed->suffix);
+    EXPECT_EQ(counted->isTupleListOpen, parsed->isTupleListOpen);
+    // The count judges while scanning, whereas the parse is judged afterwards from its collected
+    // values, so this ties two separate paths to one answer.
+    EXPECT_EQ(counted->isWellFormed, SQLInsertParser::isWellFormed(*parsed, dialect));
+    EXPECT_EQ(header.table, parsed->table);
+    EXPECT_EQ(header.columns, parsed->columns);
 }
 
 // MARK: Statement shape
@@ -406,6 +435,21 @@
             const auto counted = SQLInsertParser::countTuples(line, dialect, false);
             EXPECT_EQ(counted->tupleCount, 2u);
             EXPECT_TRUE(counted->isWellFormed);
+
+            // The same values one to a line. The breaks around them are layout, so each value has
+            // to read as it does in the compact line.
+            std::string spread = "INSERT INTO t VALUES\n(\n  " + first;
+            for (const std::string& value : values) spread += ",\n  " + value;
+            spread += "\n),\n(9);\n";
+            const auto statement = parseAs(spread, dialect, true);
+            ASSERT_TRUE(statement);
+            ASSERT_EQ(statement->rowCount(), 2u);
+            ASSERT_EQ(statement->row(0).size(), parsed->row(0).size());
+            for (std::size_t i = 0; i < statement->row(0).size(); ++i) {
+                EXPECT_EQ(statement->row(0)[i].rawSQL, parsed->row(0)[i].rawSQL);
+            }
+            EXPECT_TRUE(SQLInsertParser::isWellFormed(*statement, dialect));
+            expectShortcutsMatchParse(spread, dialect, true);
         }
     }
 }
@@ -576,14 +620,20 @@
         {"INSERT INTO t (a, b) VALUES (1, 'a@b.c'), (2, E'q\\'),(3,'z') ON CONFLICT DO NOTHING;\r\n", Dialect::postgres,
          false},
         {"INSERT INTO t VALUES\n(1,'a@b.c'),\n(2,'b@c.d') ,\n  (3,'c@d.e');\n", Dialect::mysql, true},
+        // More layouts a slice border can fall into: CRLF with a clause on its own line, commas at
+        // the starts of lines, breaks inside the tuples, and a string that never closes.
+        {"INSERT INTO t (\r\n  a,\r\n  b\r\n)\r\nVALUES\r\n\t(1,'a@b.c'),\r\n\t(2,'b@c.d')\r\nON CONFLICT DO NOTHING;\r\n",
+         Dialect::postgres, true},
+        {"INSERT INTO t VALUES (1,'a@b.c')\n,(2,'b@c.d')\n,(3,'c@d.e')\n;\n", Dialect::mysql, true},
+        {"INSERT INTO t VALUES (\n  1,\n  'a\nb@c.d'\n),\n(\n  2,\n  NULL\n);\n", Dialect::mysql, true},
+        {"INSERT INTO t VALUES\n(1,'a@b.c'),\n(2,'open\n", Dialect::mysql, true},
         {"INSERT INTO t VALUES (1,'a'),(2,'b'), ;\n", Dialect::mysql, false},
         {"INSERT INTO t VALUES (1,'a'),(2,'b'),\n", Dialect::mysql, false},
         {"INSERT INTO t VALUES ;\n", Dialect::mysql, false},
     };
     for (const auto& [text, dialect, multiLine] : cases) {
         // The full parse made by the matching entry point is the reference for each slice size.
-        const auto whole = multiLine ? SQLInsertParser::parseInsertStatement(text, dialect)
-                                     : SQLInsertParser::parseInsertLine(text, dialect);
+        const auto whole = parseAs(text, dialect, multiLine);
         // Sizes 1 to 3 put slice borders at different tuples, while 1000 exceeds the tuple count
         // of these cases and so handles them in one slice.
         for (const std::size_t tuplesPerSlice : {1, 2, 3, 1000}) {
@@ -743,6 +793,7 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->rowCount(), 2u);
         EXPECT_EQ(rebuild(*parsed, {}, Dialect::mysql).text, statement);
+        expectShortcutsMatchParse(statement, Dialect::mysql, true);
         std::string expected = statement;
         for (const std::string_view original : {"'a'", "'b'"}) {
             // Searching with the quotes included matters for the last statement, whose column
@@ -840,22 +891,63 @@
         // Four backslashes form two escaped pairs, so the quote after them closes the string, and
         // the comma after the tuple then leaves the list open.
         cases.emplace_back("INSERT INTO t VALUES (" + filler + ",'\\\\\\\\'),\n", Dialect::mysql);
+        // Spread over lines, with breaks around the values and inside a string, and with a comment
+        // at the start of a line. Read as one line, neither text holds a statement.
+        cases.emplace_back("INSERT INTO t VALUES\n(" + filler + ",\n'a\\'),(\nb',\n-1),\r\n(2)\n;\n", Dialect::mysql);
+        cases.emplace_back("INSERT INTO t VALUES\n(" + filler + ",\n/* c */ 2),\n(3);\n", Dialect::postgres);
     }
     for (const auto& [text, dialect] : cases) {
-        SCOPED_TRACE(text);
-        const auto parsed = SQLInsertParser::parseInsertLine(text, dialect);
-        const auto counted = SQLInsertParser::countTuples(text, dialect, false);
-        // A header the parse rejects must be rejected by the count as well. After that there is
-        // nothing left to compare.
-        ASSERT_EQ(counted.has_value(), parsed.has_value());
-        if (!parsed) continue;
-        EXPECT_EQ(counted->tupleCount, parsed->rowCount());
-        EXPECT_EQ(counted->suffix, parsed->suffix);
-        EXPECT_EQ(counted->isTupleListOpen, parsed->isTupleListOpen);
-        // The count judges while scanning, whereas the parse is judged afterwards from its
-        // collected values, so this ties two separate paths to one answer.
-        EXPECT_EQ(counted->isWellFormed, SQLInsertParser::isWellFormed(*parsed, dialect));
-    }
+        for (const bool multiLine : {false, true}) expectShortcutsMatchParse(text, dialect, multiLine);
+    }
+}
+
+// Agreement between count and parse would also hold if both were wrong, so the verdicts on these
+// statements are written down.
+TEST(SQLInsertParserTests, JudgesStatementsSpreadOverSeveralLines) {
+    const struct {
+        std::string text;
+        std::size_t tupleCount;
+        bool isTupleListOpen;
+        bool isWellFormed;
+    } cases[] = {
+        {"INSERT INTO t VALUES\n(1,'a'),\n(2,'b');\n", 2, false, true},
+        // Comment openers and a tuple border at line starts, all of them inside strings.
+        {"INSERT INTO t VALUES\n(1,'-- a\n# b\n/* c'),\n(2,'),\n(');\n", 2, false, true},
+        {"INSERT INTO t VALUES\n(1,'a')\nON DUPLICATE KEY UPDATE a=2;\n", 1, false, true},
+        {"INSERT INTO t VALUES\n(1, -- note\n 'a');\n", 1, false, false},
+        {"INSERT INTO t VALUES\n(1,'a'),\n(2,'b\n", 2, true, false},
+        {"INSERT INTO t VALUES\n(1,'a');\nDROP TABLE t;\n", 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto counted = SQLInsertParser::countTuples(c.text, Dialect::mysql, true);
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(counted->tupleCount, c.tupleCount);
+        EXPECT_EQ(counted->isTupleListOpen, c.isTupleListOpen);
+        EXPECT_EQ(counted->isWellFormed, c.isWellFormed);
+        expectShortcutsMatchParse(c.text, Dialect::mysql, true);
+    }
+}
+
+// The header reading replaces the table and the column list of a result that already holds a
+// parse, and leaves its rows, prefix and suffix alone.
+TEST(SQLInsertParserTests, HeaderReadingLeavesTheRowsOfTheResultAlone) {
+    const std::string line = "INSERT INTO a (x, y) VALUES (1, 'p'), (2, 'q');\n";
+    const std::string statement = "INSERT INTO b (\n  u,\n  `v`,\n  w\n)\nVALUES\n(3, 4, 5);\n";
+    ParsedInsert parsed;
+    ASSERT_TRUE(SQLInsertParser::parseInsertLine(line, Dialect::mysql, parsed));
+    const ParsedInsert before = parsed;
+    ASSERT_TRUE(SQLInsertParser::parseStatementHeader(statement, Dialect::mysql, true, parsed));
+    EXPECT_EQ(parsed.table, "b");
+    EXPECT_EQ(parsed.columns, (std::vector<std::string>{"u", "v", "w"}));
+    EXPECT_EQ(parsed.values, before.values);
+    EXPECT_EQ(parsed.tuples, before.tuples);
+    EXPECT_EQ(parsed.prefix, before.prefix);
+    EXPECT_EQ(parsed.suffix, before.suffix);
+
+    // Read as one line, the text has no VALUES that a tuple could follow.
+    ParsedInsert other;
+    EXPECT_FALSE(SQLInsertParser::parseStatementHeader(statement, Dialect::mysql, false, other));
 }
 
 }  // namespace
